The ability-order tests accept too little as proof. A refused attack or relic order passes as long as the unit has any walk at all, so an order that wrongly sends the unit towards its target goes unnoticed. Buildings are tried as targets only as enemy foundations, never finished, allied or own. Packing checks don't look at the direction of the change, and regrouping is checked mostly through one member. Tighten these checks and add the missing target, packing and regrouping cases, so that a regression in these orders fails here. Game behaviour must not change.

These tests judge an order by its visible trace on the unit. The comment at the top states the rule: an accepted attack drops the walk, and a refused order leaves the walk as it was. The second half of that rule is not what the assertions measure. They ask whether the unit has a Path, which is a weaker question than whether it still has the same Path.

The ally case shows the gap. The attacker is given a walk to (20, 10) and told to attack an allied spearman at (14, 10). Suppose the handler wrongly accepted the order and routed the attacker to (14, 10). Has&lt;Path&gt; would still be true, its negation would equal the expected false, and the case would pass. Under the new lines the same unit has a destination of (14, 10) where (20, 10) is required, so the case fails and names itself.

The monk has the same weakness in two places: when it is told to attack a unit of its own side, and when it gets a relic order for something that is not a relic. Both assertions only require a Path. A monk that started walking to the friendly unit would satisfy them.

I therefore want one helper that answers whether the walk is untouched. GiveWalk builds a path with a single waypoint equal to the destination, sets destinationSet, and leaves the other fields at their defaults. The helper checks exactly that: one waypoint, next still 0, no target entity, and both points at the given coordinates. I compare the raw values of the Fixed32 coordinates, because the world's own hashing already reads that field and I would otherwise have to assume an equality operator on Vector2D.

The obvious alternative is Image(), which hashes the world so that a refused command can be told from one that changed something. I decided against it here. It covers much more than the rule these tests state, and a mismatch would only print two large numbers. A check limited to the walk says whether the walk was dropped or replaced, and it holds the handler to nothing beyond the comment. Returning testing::AssertionResult keeps that explanation in the failure output.

The accepted cases keep their present assertion. For the attack table I leave the comparison of !Has&lt;Path&gt; with the expected value as it is, and apply the stricter check only where the order is refused. Nothing that is checked today gets weaker.

The building part of the attack test only varies footprintHeld on an incomplete enemy barracks. It shows that an unbegun foundation is refused and one under construction is accepted, but it says nothing about a finished building, nor about a friend's. A table with a name per row fits better than another loop variable. The finished row keeps footprintHeld at 1, which is the natural state once construction has held the ground. The ally and own rows use a site under construction, which is otherwise a valid target, so only ownership or stance can explain the refusal.

For those two rows I rely on the attack handler applying the same ownership and stance rule to buildings as to units. The unit table already shows refusal for an ally and for an own spearman, and it is probably one shared test of the target's owner. A separate rule for buildings would be surprising, and it is exactly the kind of thing this test should expose.

The relic order is tried against one wrong target only, a friendly spearman. The comment there says that only a relic the monk may fetch or a building it may fill will do, so an enemy unit and the player's own barracks belong in the same list. The monk carries no relic and a barracks is no place for one. I give the walk once, before the three orders. Since each refusal has to leave it alone, it must survive all three, which is a slightly stronger claim than renewing it every time.

For the refused attack by the monk I also pin converting and ordered at 0. The target is already expected to be null, but a handler that set the flags before rejecting the target would leave a half-written order behind. With the present lines such a monk passes; with the new ones it fails on the flag.

Packing is checked only through Busy and the presence of Combat, which say whether a change is under way and whether the engine is armed, and not which change it is. The Transforming record keeps toPacked, 1 for packing and 0 for unpacking. If the handler ignored the direction of the command, the engine of unit 331 ordered to pack could be marked as unpacking, and Busy would still be true. The new lines expect 0 on the two engines ordered to unpack and 1 on the one ordered to pack. I also require the first two to remain unit 42 while the change runs, since the record describes a future form. The Stop order names one engine, so the other must still be busy afterwards, and the stopped one must still be unit 42.

In the formation test, the three fighters are already checked for group and formation after the first order. After the second order only the group number of s1 and the absence of s3 from any group are looked at, and the Line formation is not checked at all. If the members joined group 2 but kept Box, the test would pass now. A small helper for group and formation together lets both members be checked the same way at every stage, and it reports the group actually found. I also expect the counter for the next group to be 3 at that point, as it is 2 after the first group.

The foreign disband order also deserves to be checked on both members, because s2 is the one it names and the present line looks only at s1. After the proper disband I form the three fighters again, with a villager in the list. That shows that disbanding leaves them free to regroup, that the new group takes number 3, and that the villager stays out. The last point agrees with the earlier refusal, where one fighter and three villagers make no group, so villagers are evidently not counted as members.

I leave out cases whose outcome I would have to guess, such as healing an unhurt friend. I also do not expect a Path after the later formation orders, because all of them run after a single BeginStep and route searching may be limited within a step. Everything stays in the test's anonymous namespace, so no shared test support has to change.

@@ -12,6 +12,29 @@
 
 // Until the combat stage fills Engage, a fighter ordered to attack shows it by stopping (its walk is
 // dropped); a refused order leaves the walk as it was.
+
+// The unit still has the walk GiveWalk gave it towards (x, y). That it has a Path is not enough: an order
+// wrongly taken may have put a walk of its own in place.
+testing::AssertionResult KeepsWalk(const World& w, Entity unit, int64_t x, int64_t y) {
+    const Path* p = w.r.TryGet<Path>(unit);
+    if (!p) return testing::AssertionFailure() << "the walk was dropped";
+    const Vector2D goal = At(x, y);
+    auto atGoal = [&goal](Vector2D v) { return v.x.raw == goal.x.raw && v.y.raw == goal.y.raw; };
+    if (p->waypoints.size() != 1 || p->next != 0 || p->target != ECS::kNull || !p->destinationSet ||
+        !atGoal(p->waypoints[0]) || !atGoal(p->destination))
+        return testing::AssertionFailure() << "the walk was replaced or changed";
+    return testing::AssertionSuccess();
+}
+
+// The unit marches in that group, in that formation.
+testing::AssertionResult InGroup(const World& w, Entity unit, int32_t group, Core::Formation formation) {
+    const InFormation* in = w.r.TryGet<InFormation>(unit);
+    if (!in) return testing::AssertionFailure() << "in no group";
+    if (in->group != group || in->formation != formation)
+        return testing::AssertionFailure() << "in group " << in->group << ", formation " << static_cast<int>(in->formation);
+    return testing::AssertionSuccess();
+}
+
 // Players 1 and 2 take the stance towards each other (set in the table: the diplomacy order may refuse).
 void SetStances(World& w, ECS::Diplomacy::Stance s) {
     ECS::Diplomacy::Table* t = w.r.Ctx().Find<ECS::Diplomacy::Table>();
@@ -36,17 +59,33 @@
         w.GiveWalk(a, 20, 10);
         w.Run(Core::AttackCommand{RawOf(a), RawOf(t), 1});
         EXPECT_EQ(!w.r.Has<Path>(a), c.stops) << c.name;
-    }
-    // A foundation nobody has begun is no target; one under construction is.
-    for (uint8_t held : {0, 1}) {
+        if (!c.stops) {
+            EXPECT_TRUE(KeepsWalk(w, a, 20, 10)) << c.name;
+        }
+    }
+    // A foundation nobody has begun is no target; one under construction and a finished building are,
+    // unless they are an ally's or the attacker's own.
+    struct Site { const char* name; uint8_t owner; ECS::Diplomacy::Stance stance; uint8_t complete, held; bool stops; };
+    const Site sites[] = {
+        {"enemy's, not begun", 2, ECS::Diplomacy::Stance::Enemy, 0, 0, false},
+        {"enemy's, under construction", 2, ECS::Diplomacy::Stance::Enemy, 0, 1, true},
+        {"enemy's, finished", 2, ECS::Diplomacy::Stance::Enemy, 1, 1, true},
+        {"ally's, under construction", 2, ECS::Diplomacy::Stance::Ally, 0, 1, false},
+        {"own, under construction", 1, ECS::Diplomacy::Stance::Enemy, 0, 1, false},
+    };
+    for (const Site& c : sites) {
         World w;
+        SetStances(w, c.stance);
         const Entity a = w.Spawn(kSpearman, 1, 10, 10);
-        const Entity site = w.Building(kBarracks, 2, 20, 20);
-        w.r.Get<Building>(site).complete = 0;
-        w.r.Get<Building>(site).footprintHeld = held;
+        const Entity site = w.Building(kBarracks, c.owner, 20, 20);
+        w.r.Get<Building>(site).complete = c.complete;
+        w.r.Get<Building>(site).footprintHeld = c.held;
         w.GiveWalk(a, 20, 10);
         w.Run(Core::AttackCommand{RawOf(a), RawOf(site), 1});
-        EXPECT_EQ(!w.r.Has<Path>(a), held == 1) << int{held};
+        EXPECT_EQ(!w.r.Has<Path>(a), c.stops) << c.name;
+        if (!c.stops) {
+            EXPECT_TRUE(KeepsWalk(w, a, 20, 10)) << c.name;
+        }
     }
 }
 
@@ -57,7 +96,9 @@
     const Entity enemy = w.Spawn(kSpearman, 2, 14, 10), own = w.Spawn(kSpearman, 1, 12, 12);
     w.GiveWalk(monk, 20, 10);
     w.Run(Core::AttackCommand{RawOf(monk), RawOf(own), 1});
-    EXPECT_TRUE(w.r.Has<Path>(monk)) << "no Combat to fight with";
+    EXPECT_TRUE(KeepsWalk(w, monk, 20, 10)) << "no Combat to fight with";
+    EXPECT_EQ(w.r.Get<Monk>(monk).converting, 0) << "a refused order leaves no flag behind";
+    EXPECT_EQ(w.r.Get<Monk>(monk).ordered, 0);
     EXPECT_EQ(w.r.Get<Monk>(monk).target, ECS::kNull);
     w.Run(Core::AttackCommand{RawOf(monk), RawOf(enemy), 1});
     const Monk& m = w.r.Get<Monk>(monk);
@@ -79,9 +120,14 @@
     // Relic: only a relic it may fetch or a building it may fill.
     const Entity relic = w.Spawn(kRelic, 0, 30, 30);
     w.GiveWalk(monk, 20, 10);
-    w.Run(Core::RelicCommand{RawOf(monk), RawOf(own), 1});
-    EXPECT_FALSE(w.r.Has<RelicErrand>(monk));
-    EXPECT_TRUE(w.r.Has<Path>(monk));
+    const Entity barracks = w.Building(kBarracks, 1, 24, 24);
+    struct Refused { const char* name; Entity target; };
+    const Refused refused[] = {{"own unit", own}, {"enemy unit", enemy}, {"own barracks", barracks}};
+    for (const Refused& c : refused) {
+        w.Run(Core::RelicCommand{RawOf(monk), RawOf(c.target), 1});
+        EXPECT_FALSE(w.r.Has<RelicErrand>(monk)) << c.name;
+        EXPECT_TRUE(KeepsWalk(w, monk, 20, 10)) << c.name;
+    }
     w.Run(Core::RelicCommand{RawOf(monk), RawOf(relic), 1});
     ASSERT_TRUE(w.r.Has<RelicErrand>(monk));
     EXPECT_EQ(w.r.Get<RelicErrand>(monk).relic, relic);
@@ -96,15 +142,24 @@
     EXPECT_TRUE(ECS::Packing::Busy(w.r, a));
     EXPECT_TRUE(ECS::Packing::Busy(w.r, b));
     EXPECT_FALSE(ECS::Packing::Busy(w.r, foreign));
+    for (Entity e : {a, b}) {
+        ASSERT_TRUE(w.r.Has<Transforming>(e));
+        EXPECT_EQ(w.r.Get<Transforming>(e).toPacked, 0);
+        EXPECT_EQ(w.r.Get<Identity>(e).unit, 42) << "keeps its form while the change runs";
+    }
     // The Stop order ends a change and arms the engine as its current form calls for: the packed form
     // carries no attack, the set-up one does.
     w.Run(Core::StopCommand{RawOf(a), 1});
     EXPECT_FALSE(ECS::Packing::Busy(w.r, a));
     EXPECT_FALSE(w.r.Has<Combat>(a));
+    EXPECT_EQ(w.r.Get<Identity>(a).unit, 42);
+    EXPECT_TRUE(ECS::Packing::Busy(w.r, b)) << "only the engine named is stopped";
     const Entity set = w.Spawn(331, 1, 16, 10);
     w.Run(Core::PackCommand{{RawOf(set)}, 1, 1});
     EXPECT_TRUE(ECS::Packing::Busy(w.r, set));
     EXPECT_FALSE(w.r.Has<Combat>(set));
+    ASSERT_TRUE(w.r.Has<Transforming>(set));
+    EXPECT_EQ(w.r.Get<Transforming>(set).toPacked, 1);
     w.Run(Core::StopCommand{RawOf(set), 1});
     EXPECT_FALSE(ECS::Packing::Busy(w.r, set));
     EXPECT_TRUE(w.r.Has<Combat>(set));
@@ -120,9 +175,7 @@
     EXPECT_FALSE(w.r.Has<InFormation>(s1)) << "one fighter and three villagers make no group";
     w.Run(Core::FormCommand{{RawOf(s3), RawOf(s1), RawOf(s2), RawOf(s1)}, Core::Formation::Box, 1});
     for (Entity e : {s1, s2, s3}) {
-        ASSERT_TRUE(w.r.Has<InFormation>(e));
-        EXPECT_EQ(w.r.Get<InFormation>(e).group, 1);
-        EXPECT_EQ(w.r.Get<InFormation>(e).formation, Core::Formation::Box);
+        EXPECT_TRUE(InGroup(w, e, 1, Core::Formation::Box));
         EXPECT_TRUE(w.r.Has<Path>(e)) << "marched to the centre (12, 11)";
     }
     EXPECT_EQ(w.r.Ctx().Find<ECS::Formations::Groups>()->next, 2);
@@ -130,14 +183,20 @@
 
     // A new group takes its members out of the old one, which is dissolved when one is left.
     w.Run(Core::FormCommand{{RawOf(s1), RawOf(s2)}, Core::Formation::Line, 1});
-    EXPECT_EQ(w.r.Get<InFormation>(s1).group, 2);
+    for (Entity e : {s1, s2}) EXPECT_TRUE(InGroup(w, e, 2, Core::Formation::Line));
     EXPECT_FALSE(w.r.Has<InFormation>(s3));
+    EXPECT_EQ(w.r.Ctx().Find<ECS::Formations::Groups>()->next, 3);
 
     w.Run(Core::DisbandCommand{{RawOf(s2)}, 2});
-    EXPECT_TRUE(w.r.Has<InFormation>(s1)) << "not the issuer's";
+    for (Entity e : {s1, s2}) EXPECT_TRUE(InGroup(w, e, 2, Core::Formation::Line)) << "not the issuer's";
     w.Run(Core::DisbandCommand{{RawOf(s2)}, 1});
     EXPECT_FALSE(w.r.Has<InFormation>(s1));
     EXPECT_FALSE(w.r.Has<InFormation>(s2));
+
+    // Disbanded fighters may form again, under a new number; a villager listed among them is left out.
+    w.Run(Core::FormCommand{{RawOf(s2), RawOf(v1), RawOf(s3), RawOf(s1)}, Core::Formation::Staggered, 1});
+    for (Entity e : {s1, s2, s3}) EXPECT_TRUE(InGroup(w, e, 3, Core::Formation::Staggered));
+    EXPECT_FALSE(w.r.Has<InFormation>(v1));
 }
 
 } // namespace
